PinyinTable::Reading mixes its loop over the text with the language rules for a run of Han characters: how the run is cut into phrases, how 儿 and 们 read as suffixes, where a neutral tone is allowed, and which doubled nouns end toneless. Each rule can only be followed by reading the loops around it. In addition, the replacement of characters by their simplified forms is spelled out both there and in PrepareTonedWord. Give each of these rules a single place of its own, apart from the loops. The readings and the keys of prepared words must stay exactly as they are.

Reading does two kinds of work in one body. It drives loops over the text, over the pieces of a cut and over the characters of a piece, and inside those loops it also decides questions about Chinese. These include whether 儿 is the r of erhua, whether a neutral tone may be chosen, and whether the last syllable of a doubled noun loses its tone. The decisions depend on loop variables such as k, to, b and n, so none of them can be understood without first working out what those variables mean at that point.

The erhua decision shows the cost. It is spread over a flag er, a second flag erhua that starts as "last character of the piece", and a conditional that overwrites erhua when the words with tones have something to say. The result is correct, but the actual rule is simpler than its code: if there is a toned reading, it decides, and otherwise the position at the end of the word decides.

The character lists kToneless2ndOfPair and kParticles have a related problem. They are bare strings at the top, while the conditions that give them meaning sit deep inside Reading. Somebody who wants to extend one of the lists has to find out elsewhere that the doubled-noun rule excludes the AABB pattern, or that the particle list only matters outside a phrase.

I want each rule to be a small function in the unnamed namespace, with its comment moved along with it, so that Reading only asks the questions and collects the answers. Private member functions would be the obvious alternative, but they would need declarations in the header. These rules need nothing from the table anyway: a run, a position, a flag and perhaps a toned syllable are enough. Free functions make that independence clear.

The cut is the one step that touches a private type, because each best entry holds a pointer to a Phrase. A function in the unnamed namespace cannot name PinyinTable::Phrase. A class template with the phrase type as its parameter solves this, since Reading is a member and may supply the type. RunCut then holds the array of best entries and the comparison. Finding the phrases stays in Reading, where Longest and FindPhrase are at hand.

The order of the calls to Offer matters. An offer from position p reads the best cut that ends at p, so that cut has to be final by then. The loop in Reading already guarantees this, because p rises and every piece is at least one character long. I write this requirement in the comment on Offer, since the class no longer sits inside the loop that satisfies it.

Here is an example with numbers. Take a run of three characters where the first two form a phrase of frequency 1000 and the last two a phrase of frequency 10. Both cuts have two pieces. The second phrase is offered first for position 3, with a score of log(11), about 2.40. Then the single third character is offered after the first phrase, with a score of log(1001), about 6.91, and it wins. The present lambda gives this result, and Offer gives the same one because the comparison is unchanged: fewer pieces win, and on equal pieces only a strictly larger score does. Ties in both therefore still keep the earlier offer.

For suffixes, one function can answer for both 儿 and 们, because in both cases the caller pushes a fixed reading and moves on to the next character. It returns "r5", "men5" or an empty view. With 一点儿 as one piece and no toned reading for its last character, k is 2 and to is 3. Today erhua is true because k + 1 equals to, and the new function returns "r5" because toned is empty and wordEnd is true. With 女儿 and a toned reading of er2, the present code overwrites erhua with false, and the new function returns the empty view. In both versions the character then goes on to the check against the standard readings.

The condition k > 0 guards both suffixes today, so the function can return early for k equal to 0. This keeps 儿子 at the start of a run out of the rule. The condition concerns the position in the run, not in the piece, and I keep it that way: 儿 cut off as a single character behind other Han characters still counts as erhua when no toned reading is known.

The neutral-tone rule has two distinct cases, which the present nested conditional expression makes hard to see. Inside a phrase only the last character may take a neutral tone. Outside a phrase the character must either be the last one of a run longer than one character or be in kParticles. With an early return for the phrase case, the function reads like its comment. I pass the phrase as a bool, because nothing else about it matters here.

The doubled-noun rule changes a finished reading and does not choose one. For 老爷爷, if the last reading is ye2, its tone digit becomes 5, both before and after. For 零零星星 the first two characters are also equal, so the reading keeps its tone. The function takes the run and the last character's reading. Because runTokens is filled from the end of the run, that reading is runTokens.front(), which is easy to misread, so I leave a short comment at the call.

The simplified forms are a smaller case of the same problem. Reading replaces characters through simplified_ to form the key that phrases are looked up under. PrepareTonedWord makes the same replacement for kept and a second one through tonedSimplified_ for the key. If the lookup and the filing ever disagreed, words would silently not be found. One function that takes the text and the vector of forms covers all three uses. In PrepareTonedWord, kept is computed from the character before it is replaced in the key, so building both strings from written gives the same results. The comparisons with 一, 不 and 儿 still see the replaced character.

For callers nothing changes. The Linux reading provider prepares its toned words with PrepareTonedWord and hands them on to AddPhrases, and the tests compare the strings from Reading exactly. Characters are still read from the end of the run to its start, so a fallback function is also asked in the same order as today.

Tests should pin the results, not the new helpers, which are local to the implementation. Useful cases are the two equal-length cuts with different frequencies, 儿 at the end of a phrase with and without a toned er2, 们 with a toned men2, a particle outside any phrase, and 老爷爷 next to 零零星星. Some of these probably exist already. A traditional word prepared with AddSimplifiedForm and only set to false, then compared in key and kept, would cover the shared replacement.

@@ -45,7 +45,31 @@
 constexpr std::u32string_view kToneless2ndOfPair =
     U"爸妈媽爷爺奶哥姐弟妹叔伯姑婶嬸舅姥婆公嫂太娃星猩蝈蛐饽";
 
+// Kinship terms and a few other nouns said twice have the second toneless
+// (妈妈 ma1 ma5, 老爷爷); not the second pair of AABB (零零星星). Where a run
+// ends in such a pair, last, the reading of its last character, loses its
+// tone.
+void NeutralizeSaidTwice(std::u32string_view run, std::string* last) {
+  const size_t n = run.size();
+  if (n < 2 || run[n - 1] != run[n - 2]) return;
+  if (n >= 4 && run[n - 3] == run[n - 4]) return;
+  if (kToneless2ndOfPair.find(run.back()) == std::u32string_view::npos) return;
+  if (!last->empty() && last->back() >= '1' && last->back() <= '4') last->back() = '5';
+}
+
 constexpr std::u32string_view kParticles = U"的了着著吧呀呢哇呗唄啊啦吗嗎嘛嘞么麼们們哒噠咯喽嘍";
+
+// Whether the character at position k of a run may take a neutral tone.
+// wordEnd: it is the last one of its piece of the cut.
+bool NeutralToneFits(std::u32string_view run, size_t k, bool inPhrase, bool wordEnd) {
+  // The neutral tone belongs to the ends of words (桌子 zhuo1 zi5); in front
+  // and inside them the full tone is the likelier (子女, 原子弹).
+  if (inPhrase) return wordEnd;
+  // Outside a phrase the toneless readings are those of particles (吗, 我的)
+  // and of the end of a longer word; not 地 di4 in 地堑.
+  return (k > 0 && k + 1 == run.size()) ||
+         kParticles.find(run[k]) != std::u32string_view::npos;
+}
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -55,6 +79,70 @@
 }
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with its characters replaced by their forms (by code point, 0 where
+// a character has none and stays as it is).
+std::u32string SimplifiedText(std::u32string_view text, const std::vector<char32_t>& forms) {
+  std::u32string out(text);
+  for (char32_t& c : out) {
+    if (c < forms.size() && forms[c]) c = forms[c];
+  }
+  return out;
+}
+
+// The reading of 儿 or 们 as a suffix at position k of a run, "" where the
+// character is no such suffix. toned: its reading in the words with tones, ""
+// when they have none; wordEnd: it is the last one of its piece of the cut.
+std::string_view SuffixReading(std::u32string_view run, size_t k, bool wordEnd,
+                               std::string_view toned) {
+  if (k == 0) return "";
+  if (run[k] == U'儿' || run[k] == U'兒') {
+    // At the end of a word it is the r of erhua (一点儿 yi1 dian3 r5, 点儿)
+    // unless the word with tones says it is a word of its own (女儿, 婴儿
+    // er2); in front it is er2 (儿子).
+    const bool erhua = toned.empty() ? wordEnd : toned == "r5";
+    return erhua ? "r5" : "";
+  }
+  // The plural suffix is always toneless on the mainland (我们 wo3 men5);
+  // Taiwan's words say men2.
+  if (run[k] == U'们' || run[k] == U'們') return "men5";
+  return "";
+}
+
+// The best cut of a run into phrases and single characters: fewest pieces
+// first, then the larger sum of log frequencies.
+template <typename Phrase>
+class RunCut {
+ public:
+  // The last piece of the best cut up to a position, with the number of
+  // pieces and the score of that whole cut.
+  struct Piece {
+    size_t pieces = SIZE_MAX;
+    double score = 0;
+    size_t from = 0;
+    const Phrase* phrase = nullptr;
+  };
+
+  explicit RunCut(size_t length) : last_(length + 1) { last_[0].pieces = 0; }
+
+  // Offers the characters in [from, to) as a piece; phrase is nullptr for a
+  // single character. The pieces that end at from must have been offered
+  // before, so offers come in rising order of from.
+  void Offer(size_t from, size_t to, const Phrase* phrase) {
+    const size_t pieces = last_[from].pieces + 1;
+    const double score = last_[from].score + (phrase ? std::log(1.0 + phrase->frequency) : 0.0);
+    Piece& best = last_[to];
+    if (pieces < best.pieces || (pieces == best.pieces && score > best.score)) {
+      best = Piece{pieces, score, from, phrase};
+    }
+  }
+
+  // Going on from each piece's start gives the whole cut, last piece first.
+  const Piece& EndingAt(size_t to) const { return last_[to]; }
+
+ private:
+  std::vector<Piece> last_;
+};
 
 }  // namespace
 
@@ -184,11 +272,10 @@
   if (written.size() < 2 || written.size() > 255 || numbered.size() != written.size()) return word;
   // Filed under the simplified form and, where a character may also stay as
   // it is (乾淨), under the form that keeps it.
-  std::u32string key(written), kept(written);
+  std::u32string key = SimplifiedText(written, tonedSimplified_);
+  std::u32string kept = SimplifiedText(written, simplified_);
   for (size_t k = 0; k < key.size(); ++k) {
-    char32_t& c = key[k];
-    if (c < simplified_.size() && simplified_[c]) kept[k] = simplified_[c];
-    if (c < tonedSimplified_.size() && tonedSimplified_[c]) c = tonedSimplified_[c];
+    const char32_t c = key[k];
     std::string& r = numbered[k];
     if (r.empty()) return word;
     if (c == U'一' && r.size() == 3 && r.compare(0, 2, "yi") == 0) r[2] = '1';
@@ -395,60 +482,30 @@
     std::u32string_view run = text.substr(i, end - i);
     // Phrases are looked up in simplified characters, readings taken for
     // the characters as written.
-    std::u32string key(run);
-    for (char32_t& c : key) {
-      if (c < simplified_.size() && simplified_[c]) c = simplified_[c];
-    }
-    // Fewest phrases first, then the larger sum of log frequencies.
-    struct Best {
-      size_t pieces = SIZE_MAX;
-      double score = 0;
-      size_t from = 0;
-      const Phrase* phrase = nullptr;
-    };
-    std::vector<Best> best(run.size() + 1);
-    best[0].pieces = 0;
-    auto offer = [&](size_t from, size_t to, const Phrase* phrase) {
-      size_t pieces = best[from].pieces + 1;
-      double score = best[from].score + (phrase ? std::log(1.0 + phrase->frequency) : 0.0);
-      Best& b = best[to];
-      if (pieces < b.pieces || (pieces == b.pieces && score > b.score)) {
-        b = Best{pieces, score, from, phrase};
-      }
-    };
+    const std::u32string key = SimplifiedText(run, simplified_);
+    RunCut<Phrase> cut(run.size());
     for (size_t p = 0; p < run.size(); ++p) {
-      offer(p, p + 1, nullptr);
+      cut.Offer(p, p + 1, nullptr);
       size_t maxLen =
           p + 1 < run.size() ? std::min<size_t>(Longest(key[p], key[p + 1]), run.size() - p) : 0;
       for (size_t len = 2; len <= maxLen; ++len) {
         if (const Phrase* found = FindPhrase(std::u32string_view(key).substr(p, len)))
-          offer(p, p + len, found);
+          cut.Offer(p, p + len, found);
       }
     }
     std::vector<std::string> runTokens;
     std::vector<const Syllable*> tones;
-    for (size_t to = run.size(); to > 0; to = best[to].from) {
-      const Best& b = best[to];
+    for (size_t to = run.size(); to > 0; to = cut.EndingAt(to).from) {
+      const RunCut<Phrase>::Piece& b = cut.EndingAt(to);
       if (b.phrase) {
         PhraseTones(std::u32string_view(key).substr(b.from, to - b.from), *b.phrase, tones);
       }
       for (size_t k = to; k-- > b.from;) {
-        // 儿 at the end of a word is the r of erhua (一点儿 yi1 dian3 r5, 点儿)
-        // unless the word with tones says it is a word of its own (女儿, 婴儿
-        // er2); in front it is er2 (儿子).
         const std::string_view toned =
             b.phrase && tones[k - b.from] ? tones[k - b.from]->view() : "";
-        const bool er = k > 0 && (run[k] == U'儿' || run[k] == U'兒');
-        bool erhua = er && k + 1 == to;
-        if (er && !toned.empty()) erhua = toned == "r5";
-        if (erhua) {
-          runTokens.push_back("r5");
-          continue;
-        }
-        // The plural suffix is always toneless on the mainland (我们 wo3
-        // men5); Taiwan's words say men2.
-        if (k > 0 && (run[k] == U'们' || run[k] == U'們')) {
-          runTokens.push_back("men5");
+        const std::string_view suffix = SuffixReading(run, k, k + 1 == to, toned);
+        if (!suffix.empty()) {
+          runTokens.emplace_back(suffix);
           continue;
         }
         // The word data give Taiwan's tones; where the mainland reads the
@@ -465,24 +522,13 @@
             continue;
           }
         }
-        // The neutral tone belongs to the ends of words (桌子 zhuo1 zi5); in
-        // front and inside them the full tone is the likelier (子女, 原子弹).
-        // Outside a phrase the toneless readings are those of particles (吗,
-        // 我的) and of the end of a longer word; not 地 di4 in 地堑.
-        bool neutralAllowed = b.phrase ? k + 1 == to
-                                       : (k > 0 && k + 1 == run.size()) ||
-                                             kParticles.find(run[k]) != std::u32string_view::npos;
+        const bool neutralAllowed = NeutralToneFits(run, k, b.phrase != nullptr, k + 1 == to);
         runTokens.push_back(CharacterReading(run[k], toneless, neutralAllowed, fallback));
       }
     }
-    // Kinship terms and a few other nouns said twice have the second
-    // toneless (妈妈 ma1 ma5, 老爷爷); not the second pair of AABB (零零星星).
-    const size_t n = run.size();
-    if (n >= 2 && run[n - 1] == run[n - 2] && !(n >= 4 && run[n - 3] == run[n - 4]) &&
-        kToneless2ndOfPair.find(run.back()) != std::u32string_view::npos) {
-      std::string& last = runTokens.front();
-      if (!last.empty() && last.back() >= '1' && last.back() <= '4') last.back() = '5';
-    }
+    // The tokens go from the end of the run to its start, so the first one is
+    // the run's last character.
+    NeutralizeSaidTwice(run, &runTokens.front());
     tokens.insert(tokens.end(), runTokens.rbegin(), runTokens.rend());
     i = end;
   }
